The keyring test stores secrets under one entry name only. Entries are meant to be independent, yet the test would still pass if replacing or removing one entry also destroyed the others in the same keyring. A user would then lose an unrelated remembered secret. Extend the test so that the keyring holds other entries while the tested one is looked up, stored, replaced and removed, including two entries where one name begins with the other. The others must keep their own secrets, must not appear in plain text on disk, and must be removable separately.

The test works on a single entry. It looks the entry up in an empty keyring, stores PASSWORD, reads it back, stores PASSWORD again just before the file search, and finally removes the entry and expects the lookup to be empty. The only other name is one that was never stored, and the expectation there is that nothing comes back. That does show that a lookup takes the name into account, but no second secret is ever present that could be damaged.

The gap is clearest for remove. Suppose remove matched on the app's schema and left out the entry name. With PASSWORD as the only item, the present lines see remove return true and the following get return nothing, so both checks pass although the whole schema was cleared. With a neighbour stored under "neighbour", the same faulty remove makes get("neighbour") return an empty optional where "violet-anchor-marble-lantern-2894" is expected, and the test fails. The declared contract of SecretServiceCredentialStore is one item per entry name, so a correct store returns the neighbour's secret unchanged. CredentialStore is also meant for several secrets, such as the log-in password and the first-launch mark, so this situation is an ordinary one.

I use two neighbours because the relation between their names is useful too. "neighbour" is the beginning of "neighbour-2", so a lookup or removal that accepted part of a name would confuse them. Their secrets differ from each other and from PASSWORD, which means that a value returned under the wrong name is visible as a mismatch. A small table, NEIGHBOURS, keeps each name beside its secret, and a helper, expectNeighboursKept, checks both entries after a given step and names that step when a check fails.

The neighbours have to go in before anything happens to the tested entry. Then the existing lookup of the missing entry becomes a stronger check without being touched, because it must find nothing in a keyring that does hold secrets. The loop that stores them also expects each name to be absent beforehand. For "neighbour-2" that lookup already happens with "neighbour" in the keyring, so it is the first check on partial names. Storing uses ASSERT_TRUE, as the existing code does, since the later comparisons mean little if the neighbours never got in.

I considered a separate test for this, which would isolate the new checks better. It would need its own bus and keyring, though, and libsecret probably keeps its connection to the session bus for the whole process, so a second private bus in the same run could meet a stale connection. Using the keyring that is already running avoids that question and also avoids a second start-up wait. The cost is a longer test body, which the helper and the table keep moderate.

The neighbours are checked after the tested entry has been stored again and once more after it has been removed. Replacing and removing are different operations in the store, so one check at the very end would not tell which of them did the damage. The step text passed to the helper makes that distinction in the failure message.

The search for plain text on disk should cover the neighbours as well, because they are secrets in the same keyring. The search for PASSWORD stays as it is, and a loop runs anyFileHolds over home for each neighbour's secret. This has to happen before any removal, since a secret that is already gone says nothing about how it was kept. The new secrets are therefore as unlikely to turn up by chance as PASSWORD is.

At the end the neighbours go one at a time, the shorter name first. After that removal "neighbour" must be absent while "neighbour-2" still returns "copper-willow-saddle-thimble-5160"; a removal by partial name would fail there. Then "neighbour-2" is removed and must be absent too. No existing check is dropped or loosened, and the new expectations rest only on the contract that the two store classes declare.

@@ -27,6 +27,19 @@
 // The test searches the files on disk for this text, so it has to be one that would not turn up
 // there by chance.
 constexpr const char* PASSWORD = "correct-horse-battery-staple-7731";
+
+struct Entry {
+    const char* name;
+    const char* secret;
+};
+
+// Entries that stay in the keyring while the test works on another one. The first name is the
+// beginning of the second, so a match on part of a name would mix them up. The secrets are searched
+// for on disk like PASSWORD, and all differ, so a value under the wrong name shows.
+constexpr Entry NEIGHBOURS[] = {
+    {"neighbour", "violet-anchor-marble-lantern-2894"},
+    {"neighbour-2", "copper-willow-saddle-thimble-5160"},
+};
 
 // Starts a program, reads its first output line when asked, and ends it with the test.
 class Child {
@@ -119,6 +132,12 @@
     return false;
 }
 
+// The step is named in the failure text, since the same check runs at several points of the test.
+void expectNeighboursKept(CredentialStore& store, const char* step) {
+    for (const auto& entry : NEIGHBOURS)
+        EXPECT_EQ(store.get(entry.name), entry.secret) << entry.name << " after " << step;
+}
+
 }  // namespace
 
 TEST(SecretServiceStoreTest, ThePasswordRoundTripsThroughAnUnlockedKeyring) {
@@ -167,6 +186,13 @@
     EXPECT_TRUE(desktop->keepsSecrets());
 
     SecretServiceCredentialStore store;
+    // The neighbours are stored first, so the checks below run against a keyring that holds other
+    // entries, the lookup of the still missing entry included.
+    for (const auto& entry : NEIGHBOURS) {
+        EXPECT_FALSE(store.get(entry.name)) << entry.name << " before it is stored";
+        ASSERT_TRUE(store.set(entry.name, entry.secret)) << entry.name;
+    }
+    expectNeighboursKept(store, "storing the neighbours");
     EXPECT_FALSE(store.get("Easelry-1.0.17"));
     ASSERT_TRUE(store.set("Easelry-1.0.17", PASSWORD));
     EXPECT_EQ(store.get("Easelry-1.0.17"), PASSWORD);
@@ -176,7 +202,20 @@
     // keyring holds at that moment.
     ASSERT_TRUE(store.set("Easelry-1.0.17", PASSWORD));
     EXPECT_FALSE(store.get("Easelry-9.9.9")) << "entries are keyed by the store name";
+    expectNeighboursKept(store, "replacing another entry");
     EXPECT_FALSE(anyFileHolds(home, PASSWORD)) << "the keyring keeps it encrypted";
+    // Searched before any removal, while the keyring still holds these secrets.
+    for (const auto& entry : NEIGHBOURS)
+        EXPECT_FALSE(anyFileHolds(home, entry.secret)) << entry.name << " is kept encrypted";
     EXPECT_TRUE(store.remove("Easelry-1.0.17"));
     EXPECT_FALSE(store.get("Easelry-1.0.17"));
-}
+    expectNeighboursKept(store, "removing another entry");
+
+    // The shorter name goes first, because a removal by part of a name would take both.
+    EXPECT_TRUE(store.remove(NEIGHBOURS[0].name));
+    EXPECT_FALSE(store.get(NEIGHBOURS[0].name));
+    EXPECT_EQ(store.get(NEIGHBOURS[1].name), NEIGHBOURS[1].secret)
+        << "only the entry with the exact name is removed";
+    EXPECT_TRUE(store.remove(NEIGHBOURS[1].name));
+    EXPECT_FALSE(store.get(NEIGHBOURS[1].name));
+}
